The pages tests follow page actions that the user completes, but say little about the ones the user gives up. In the Page menu test the deletion question is always answered with yes, Escape in the new-page sheet is pressed without looking at the result, and nothing checks that cancelling the page settings keeps the page's name. A regression there would lose or invent pages unnoticed. Please cover a declined deletion, a new-page sheet left by Escape or by choosing Page > New again, and cancelled page settings. Check the page records in each case, and the canvas for the deletion, Escape and cancelled settings.

I start from what the present lines prove about giving up a page action, which is very little. In the Page menu test, the deletion of `about` is preceded by `w.prompter.questionAnswers = {true}`, and the test then waits for two pages. If the program asked the question and ignored the answer, that test would still pass. The value of the question lies in the answer no, and that answer is missing.

The new-page sheet has the same gap. The test about the sheet's first showing ends by sending `Qt::Key_Escape` to `pageNameField()`, and nothing follows. If Escape stopped closing the sheet, or made a page on the way out, that test would stay green. The first test does check that a second Page > New hides the sheet, but it does not look at `pageData` afterwards.

The third case is the page settings sheet. The `pageOptions` header promises that `cancel()` closes "keeping the page's name (the other edits stay)", while `closeWindow()` applies a changed name. That is a deliberately split rule, and split rules break easily when someone tidies the closing code. I want one test that types both a name and a title, cancels, and checks that the two end up differently.

For the declined deletion I extend the existing Page menu test instead of writing a separate one. At that point `about` is the active page and there are three pages, so the declined and the agreed deletion can run one after the other on the same page. That order also shows that a refusal leaves nothing behind that would block the next attempt, because the existing lines then delete the page with the answer `true`.

The timing of the question matters here. Deletion goes through the canvas, so the question probably comes after the menu command has returned. Checking `pageData.size()` straight after `run("deletePage")` could therefore pass before anybody has been asked. I record the size of `prompter.shown` first, wait until it grows, and only then compare. Without that wait the check would prove nothing.

With values: before the command the project holds `Home`, `Home-1` and `about`, and `about` is shown. Under the present lines the only answer tried is `true`, which leaves two pages. Under the new lines the answer `false` comes first. The record list must still have size 3, `currentActivePage` must still be `about`, and the canvas must still find exactly one element with that page's id. Then the existing part takes the count down to 2.

I check the canvas as well as the records because a page lives in both places. A refusal that kept the record but removed the element would leave the project damaged, and `pageData` alone would not reveal it. The same reasoning applies to Escape, where I count the `.page` children of `#doc-root`, and to Cancel, where I read the page's `data-pn` attribute.

The Escape test types `About` with key clicks, confirms that Create is enabled, and presses Escape. Being enabled is important, since it means the sheet was one click away from making the page. After the sheet has gone, there must be one record and one page on the canvas. Next, the test opens the sheet again, gives the same name and clicks Create. The expected names are `Home` and `About`, with two pages on the canvas. If the abandoned attempt had reserved the name, or left a request waiting, that second half would show it as a disabled Create button or an extra page.

I set the name with `setText` the second time instead of typing it. Whether the field is emptied on closing or on opening is not something this test should decide, and typed characters would be appended to any text still there. Setting the whole text keeps the test about the page and not about the field's reset.

For the settings test I add a page called `about`, wait until it is active, and open the sheet on it. I replace its name with `Contact` and, on the SEO tab, its title with `About the bakery`. Before cancelling I check that the record still says `about`, because a name should wait for Done. After `cancel()` the name must be `about` in the record and in `data-pn`, while the title must be `About the bakery`. An implementation that applied everything would fail on the name, and one that rolled everything back would fail on the title.

After cancelling I do not touch the `settings` pointer again, since the sheet may delete itself on closing. The test waits on `pageSettingsOpen` in the document and fetches the page record afresh with `getPageObjWithID`. I also assert beforehand that `editedPage()` is the page I mean, so that a wrong active page fails early with a clear cause.

The new Escape test has to run a menu command, and the first test and the Page menu test each carry their own lambda for that. Both validate the menu, look the action up, refuse a missing or disabled item, and trigger it. A third copy would be the wrong direction, so I move the steps into `PagesWindow` as `menuCommand`. I keep the stricter form, which also returns false when there is no current menu. It is static because it works on `MainMenu::current()` and needs nothing from a particular window.

Making it static also keeps the two existing tests almost untouched. `pageNew` becomes a one-line lambda, and `run` becomes a pointer to the function, so their calls read as before and still return a bool for `ASSERT_TRUE`. I considered a free function, but the test support headers are pulled in with a using directive, and a member avoids any chance of a name clash.

I leave out cases whose outcome I would have to guess, such as closing the settings with a name that another page already uses. What I pin down follows from the headers and from behaviour these tests already rely on: a refused question deletes nothing, a closed sheet makes nothing, and Cancel keeps the name while the title stays. The existing checks remain as they are, and the short additions in the first test and the first-showing test only compare the number of page records after the sheet has closed.

@@ -107,23 +107,27 @@
         return QString();
     }
     QVariant page(const QString &script) { return evaluateNow(canvas(), script); }
-};
-
-// A window that goes while its new-page sheet is open leaves no "sheet
-// open" state behind: Page > New in the next window opens its sheet at once.
-TEST(PagesRoad, pageNewOpensTheSheetAfterAWindowClosedWithItsSheetOpen)
-{
-    auto pageNew = [] {
+    // Runs a command of the main menu as a click on its item would; false
+    // when the item is missing or disabled.
+    static bool menuCommand(const char *command)
+    {
         MainMenu *menu = MainMenu::current();
         if (!menu)
             return false;
         menu->validateMenuItems();
-        QAction *item = menu->actionForCommand(QStringLiteral("newPage"));
+        QAction *item = menu->actionForCommand(QLatin1String(command));
         if (!item || !item->isEnabled())
             return false;
         item->trigger();
         return true;
-    };
+    }
+};
+
+// A window that goes while its new-page sheet is open leaves no "sheet
+// open" state behind: Page > New in the next window opens its sheet at once.
+TEST(PagesRoad, pageNewOpensTheSheetAfterAWindowClosedWithItsSheetOpen)
+{
+    auto pageNew = [] { return PagesWindow::menuCommand("newPage"); };
     {
         PagesWindow first;
         ASSERT_TRUE(first.newProject());
@@ -136,9 +140,10 @@
     auto *sheet = second.window.findChild<newPageSheet *>();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
-    // And Page > New again closes it.
+    // And Page > New again closes it, without making a page.
     ASSERT_TRUE(pageNew());
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(second.state().pageData.size(), 1);
 }
 
 // Page > New dims the canvas, hides the right toolbar controls and locks the
@@ -432,6 +437,36 @@
     }
 }
 
+// Page settings left with Cancel keep the page's name, in its record and on
+// the canvas. The title typed beside it stays: it goes into the record at once.
+TEST(PagesRoad, cancellingThePageSettingsKeepsTheNameButNotTheOldTitle)
+{
+    PagesWindow w;
+    ASSERT_TRUE(w.newProject());
+    w.pages().programicallyAddPage(QStringLiteral("about"));
+    ASSERT_TRUE(w.waitForPages(2));
+    const QString about = w.idOf(QStringLiteral("about"));
+    ASSERT_TRUE(waitUntil([&] { return w.state().currentActivePage == about; }));
+    w.pages().openPageOptions();
+    auto *settings = w.window.findChild<pageOptions *>();
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->editedPage()->pageId(), about);
+    settings->nameField()->selectAll();
+    QTest::keyClicks(settings->nameField(), QStringLiteral("Contact"));
+    settings->changeTabProgramically(pageOptions::SEO, false);
+    settings->titleField()->selectAll();
+    QTest::keyClicks(settings->titleField(), QStringLiteral("About the bakery"));
+    EXPECT_EQ(getPageObjWithID(about, w.state().pageData)->name(), QStringLiteral("about"))
+        << "a new name waits for Done";
+
+    settings->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !w.window.document().pageSettingsOpen; }));
+    const pageObjPtr page = getPageObjWithID(about, w.state().pageData);
+    EXPECT_EQ(page->name(), QStringLiteral("about"));
+    EXPECT_EQ(page->title(), QStringLiteral("About the bakery"));
+    EXPECT_EQ(w.page(QStringLiteral("$('#pc-%1').attr('data-pn')").arg(about)).toString(), QStringLiteral("about"));
+}
+
 TEST(PagesRoad, titlesReachThePageUnchanged)
 {
     PagesWindow w;
@@ -547,6 +582,36 @@
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->collectionViewWaiting()) << "only the first showing waits";
     QTest::keyClick(sheet->pageNameField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(w.state().pageData.size(), 2);
+}
+
+// A page named in the sheet and then given up with Escape is not made, and
+// its name stays free: the next opening makes the page, once.
+TEST(PagesRoad, escapeLeavesTheNewPageSheetWithoutMakingThePage)
+{
+    PagesWindow w;
+    ASSERT_TRUE(w.newProject());
+    auto *sheet = w.window.findChild<newPageSheet *>();
+    ASSERT_TRUE(sheet);
+    auto canvasPages = [&] { return w.page(QStringLiteral("$('#doc-root > .page').length")).toInt(); };
+    ASSERT_TRUE(w.menuCommand("newPage"));
+    ASSERT_TRUE(sheet->isVisible());
+    QTest::keyClicks(sheet->pageNameField(), QStringLiteral("About"));
+    ASSERT_TRUE(sheet->createButton()->isEnabled());
+    QTest::keyClick(sheet->pageNameField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(w.state().pageData.size(), 1);
+    EXPECT_EQ(canvasPages(), 1);
+
+    ASSERT_TRUE(w.menuCommand("newPage"));
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->pageNameField()->setText(QStringLiteral("About"));
+    ASSERT_TRUE(sheet->createButton()->isEnabled());
+    sheet->createButton()->click();
+    ASSERT_TRUE(w.waitForPages(2));
+    EXPECT_EQ(pageNames(w.state().pageData), (QStringList{"Home", "About"}));
+    EXPECT_EQ(canvasPages(), 2);
 }
 
 // Fesk > Toggle Custom Fesks on/off turns the canvas's custom components
@@ -702,15 +767,7 @@
     ASSERT_TRUE(w.waitForPages(2));
     const QString about = w.idOf(QStringLiteral("about"));
     ASSERT_TRUE(waitUntil([&] { return w.state().currentActivePage == about; }));
-    auto run = [](const char *command) {
-        MainMenu *menu = MainMenu::current();
-        menu->validateMenuItems();
-        QAction *item = menu->actionForCommand(QLatin1String(command));
-        if (!item || !item->isEnabled())
-            return false;
-        item->trigger();
-        return true;
-    };
+    const auto run = &PagesWindow::menuCommand;
 
     ASSERT_TRUE(run("selectPreviousPage"));
     ASSERT_TRUE(waitUntil([&] { return w.state().currentActivePage == w.state().homePageID; }));
@@ -727,6 +784,15 @@
 
     ASSERT_TRUE(run("selectNextPage"));
     ASSERT_TRUE(waitUntil([&] { return w.state().currentActivePage == about; }));
+    // Declined, the deletion leaves the page in the project and on the canvas.
+    const int asked = int(w.prompter.shown.size());
+    w.prompter.questionAnswers = {false};
+    ASSERT_TRUE(run("deletePage"));
+    ASSERT_TRUE(waitUntil([&] { return int(w.prompter.shown.size()) > asked; }));
+    EXPECT_EQ(w.page(QStringLiteral("$('#pc-%1').length").arg(about)).toInt(), 1);
+    EXPECT_EQ(w.state().pageData.size(), 3);
+    EXPECT_EQ(w.state().currentActivePage, about);
+    // Agreed to, it removes the page.
     w.prompter.questionAnswers = {true};
     ASSERT_TRUE(run("deletePage"));
     ASSERT_TRUE(w.waitForPages(2));
